The placement benchmarks time only `place::place`. The per-tile memory demand, `place::tile_demands`, bounds what any placement must hold, yet its cost is measured nowhere. When placement gets slower, the numbers do not show whether choosing addresses became slower or whether working out what is live on each tile did.

Please benchmark the demand computation by itself, under the names `tile_demands` and `tile_demands_one_tile`, on the same programs and sizes as the existing placement benchmarks and with the same counters, so the two can be compared. The existing benchmarks must keep their names, arguments, counters and failure messages.

The timed loop in `time_placement` makes exactly one call, `place::place(*program)`, on a program that is planned and lowered before the loop starts. Both registered benchmarks go through that function, so every number this binary prints is the cost of a complete placement. That is the right headline figure, but it is a single figure for work that has at least two distinct parts.

The placement header exposes the other part as a call of its own. `place::tile_demands` takes the same `low::LowProgram` and returns, per tile, the bytes per memory class that are live at the busiest step. It chooses no addresses. It probably shares the alias and lifetime work with `place`, although I infer that from the header's description and have not checked it in the implementation. If it holds, a placement slowdown that also appears in the demand points at the shared work, and one that does not appear there points at the arena.

The demand also deserves a measurement for its own sake. The header describes it as what the planner's estimate bounds, so it is a quantity that checks and tools may ask for on large programs. The opening comment already warns about an arena whose cost grows with the square of the number of shards. A demand computation that rescanned every allocation at every step would grow in the same way, and today no benchmark would reveal it.

The programs should be the existing ones. `addition_chain` at 768 and 3072 rows on 8 tiles and the one-tile program at 16384 rows are built to give a tile many tiny shards, which is also the hard case for a sweep over lifetimes. Using the same programs and sizes lets a reader set `tile_demands/3072` beside `place_many_shards/3072` and compare `us_per_shard` directly, because both divide by the shards of the same busiest tile.

The simplest way in would be to copy `time_placement` and change the call inside the loop. That would duplicate the planning, the lowering, two failure messages and the counters, and the copies could drift until the figures were no longer comparable. I prefer to keep one body, make it a function template over the step it times, and leave `time_placement` as a thin wrapper that passes `place::place`. The new `time_tile_demands` passes `place::tile_demands` in the same way.

Another option is a helper that plans, lowers and returns only the program, with a separate timing loop for each benchmark. I decide against it because the plan would then be destroyed before the loop runs, and I would first have to check that a lowered program keeps no reference into its plan. With the template, the plan and the program stay alive in one scope for the whole measurement, as they do now.

I also consider calling `tile_demands` inside the existing loop and reporting its share as a counter. That would change what `place_many_shards` measures and break comparison with earlier results, so the demand gets benchmarks of its own. The step is a template parameter rather than a `std::function`, so the loop gains no type-erased call. At these sizes the overhead would hardly matter, but the template costs nothing extra to write.

The two calls return different products but fail in the same way, since both results carry a `PlacementError`. The loop can therefore test the product, print `vyx::debug_text(product.error())` and hand the product to `benchmark::DoNotOptimize` without knowing its type. Only the start of the failure text differs, so the wrapper supplies it. If placement fails with an `OutOfMemory` on tile 3 for 4096 interleaved bytes, the present message is "placement failed: OutOfMemory { tile: 3, class: Interleaved, bytes: 4096 }". With the name "placement" passed in, the new loop builds exactly the same string. A failed demand starts with "tile demands failed: " instead.

As an example of what a user sees, take a run filtered to names that begin with `tile_demands`. Under the present registrations it matches nothing, because the only names are `place_many_shards` and `place_many_shards_one_tile`. Afterwards it runs `tile_demands/768`, `tile_demands/3072` and `tile_demands_one_tile/16384`. A filter on `place_many_shards` selects the same three runs before and after, with the same arguments, and their loop still makes one call to `place::place` per iteration.

The new registrations use milliseconds and real time, like the old ones. Real time matters for placement because the header says tiles are placed in parallel. Whether the demand is also computed in parallel I leave open, but wall-clock time is the only basis on which the two figures can be compared. The product of each step is destroyed inside the iteration, as the placement is today, so both measurements include freeing their results.

The opening comment needs to follow. Its first sentence says the benchmarks time placement alone, and it defines `us_per_shard` as microseconds of placement, and both statements become false once the demand is timed. I reword the counter as microseconds of the timed call and describe the two new names next to the old ones, including why they sit on the same programs. The remaining counters describe the program rather than the step, so their descriptions stay.

There is no unit test to write for a benchmark binary, so the check is to run it. Six runs should complete without a skip message, and each demand run should report the same `shards`, `program_shards` and `kernel_runs` as the placement run with the same argument. I would not pin the times themselves, since they depend on the machine. What is worth watching is that `us_per_shard` of `tile_demands` stays roughly level between 768 and 3072 rows.

@@ -1,5 +1,5 @@
-// Placement benchmarks: placement alone, timed on a program planned and lowered once, untimed,
-// beforehand.
+// Placement benchmarks: placement, and the memory demand of every tile that a placement has to
+// meet, each timed alone on a program planned and lowered once, untimed, beforehand.
 //   place_many_shards/<rows>
 //               a chain of three additions of four [rows, 1] F16 parameters on 8 tiles (768 and
 //               3072 rows). Every row of a single column is a shard of its own, so a tile holds
@@ -10,9 +10,16 @@
 //   place_many_shards_one_tile/16384
 //               a [16384, 1] F16 parameter added to itself twice on one tile: every shard and
 //               kernel run of the program on that tile.
+//   tile_demands/<rows>
+//               the bytes live at the busiest step of every tile, on the programs of
+//               place_many_shards (768 and 3072 rows). No address is chosen, so beside the
+//               placement of the same rows it helps to tell a slower arena from slower work on
+//               what is live. It too should cost about the same per shard at any size.
+//   tile_demands_one_tile/16384
+//               the same on the program of place_many_shards_one_tile.
 // Real time in ms. Counters: `shards` (the shards of the busiest tile), `program_shards`,
-// `kernel_runs` and `us_per_shard` (microseconds of placement per shard of the busiest tile; the
-// harness prints it with a trailing "s").
+// `kernel_runs` and `us_per_shard` (microseconds of the timed call per shard of the busiest tile;
+// the harness prints it with a trailing "s").
 
 #include <algorithm>
 #include <cstddef>
@@ -83,8 +90,11 @@
   return per_tile.empty() ? 0 : *std::ranges::max_element(per_tile);
 }
 
-// Plans and lowers the compilation untimed, then times its placement.
-void time_placement(benchmark::State& state, const Compilation& compilation) {
+// Plans and lowers the compilation untimed, then times `step` on the lowered program. The step
+// returns a Result with a PlacementError; `name` says in the skip message which step failed.
+template <class Step>
+void time_on_program(benchmark::State& state, const Compilation& compilation,
+                     const std::string& name, Step step) {
   const auto plan = mid::lower(compilation.graph, compilation.config, cost::Vyx21CostModel{});
   if (!plan) {
     state.SkipWithError(("planning failed: " + vyx::debug_text(plan.error())).c_str());
@@ -96,12 +106,12 @@
     return;
   }
   for (auto _ : state) {
-    auto placement = place::place(*program);
-    if (!placement) {
-      state.SkipWithError(("placement failed: " + vyx::debug_text(placement.error())).c_str());
+    auto product = step(*program);
+    if (!product) {
+      state.SkipWithError((name + " failed: " + vyx::debug_text(product.error())).c_str());
       return;
     }
-    benchmark::DoNotOptimize(placement);
+    benchmark::DoNotOptimize(product);
   }
   const auto shards = static_cast<double>(busiest_tile_shards(*program));
   state.counters["shards"] = shards;
@@ -111,12 +121,32 @@
       shards * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the placement of the compilation's program.
+void time_placement(benchmark::State& state, const Compilation& compilation) {
+  time_on_program(state, compilation, "placement",
+                  [](const low::LowProgram& program) { return place::place(program); });
+}
+
+// Times the memory demand of every tile of the compilation's program.
+void time_tile_demands(benchmark::State& state, const Compilation& compilation) {
+  time_on_program(state, compilation, "tile demands",
+                  [](const low::LowProgram& program) { return place::tile_demands(program); });
+}
+
 void BM_PlaceManyShards(benchmark::State& state) {
   time_placement(state, addition_chain(static_cast<uint32_t>(state.range(0))));
 }
 
 void BM_PlaceManyShardsOneTile(benchmark::State& state) {
   time_placement(state, self_additions(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_TileDemands(benchmark::State& state) {
+  time_tile_demands(state, addition_chain(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_TileDemandsOneTile(benchmark::State& state) {
+  time_tile_demands(state, self_additions(static_cast<uint32_t>(state.range(0))));
 }
 
 BENCHMARK(BM_PlaceManyShards)
@@ -130,6 +160,17 @@
     ->Arg(16384)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TileDemands)
+    ->Name("tile_demands")
+    ->Arg(768)
+    ->Arg(3072)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TileDemandsOneTile)
+    ->Name("tile_demands_one_tile")
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
